The no-video dialog and the rating dialog each build their own backdrop, box, title and bottom buttons, with nearly the same code twice. The width of the rows inside a box is typed again in each placement, so changing a box means finding every number that depended on it, and a missed one leaves a row too wide or too narrow. The common dialog parts should be described once, and full-width rows should follow the width of their box. Both dialogs must come out exactly as today: same object names, order, texts, sizes, positions and colours.

Both builder functions begin with the same sequence. Each makes a root canvas through dialogRoot, puts a panel called Dim under it, puts an image called Box under that, and writes a bold Title near the top of the box. The panel colours, the corner radius of 40, the title's vertical position of -110 and its height of 110 are identical in the two copies. Only dialogRoot is shared, and it covers just the canvas.

The bottom buttons repeat as well. OkButton, RateButton and LaterButton are all 360 by 140 and anchored to the middle of the lower edge. They differ in label, horizontal offset, height above the edge and, for LaterButton, colour. Each one writes out the whole placement, so the common button size stands in three places.

The more troublesome repetition is the row width. In the rating dialog the box is 940 wide, and the title, the question, the star row and FinalPanel are all 860 wide, which leaves 40 on each side. In the no-video dialog the box is 860 wide, and the title and description are 760 wide, which leaves 50 on each side. Nothing in the code says that 860 is 940 less two margins, so a reader has to work that out. It does not help that 860 is a box width in one dialog and a row width in the other.

A concrete case shows the cost. Suppose someone widens the rating box from 940 to 1040. With the present lines the four rows stay at 860, and the side margin silently grows from 40 to 90 until all four literals are found. If three are changed and FinalPanel is forgotten, the thank-you line wraps at a different width from the rows above it. With the new lines the same change is one number in kRateStyle, and every row becomes 1040 - 2 * 40 = 960 wide.

I therefore want a small description of what differs between the two dialogs and one function that builds what they share. DialogStyle holds the object name, the title and its font size, the box size, the side margin and the height of the bottom buttons. kNoVideoStyle and kRateStyle are its two values. buildDialogFrame then creates the canvas, the dim panel, the box and the title from a style, and returns references to the root, the box object and the title.

The row width belongs in the style because it follows from two of the style's fields. DialogStyle::row takes an anchor height, a vertical offset and a row height, and works out the width itself. The title uses it inside buildDialogFrame, and the description, the question, the star row and FinalPanel use it in their own builders. With named values for the top, middle and bottom of the box, one function serves all of these rows.

I considered extending dialogRoot with a few more parameters instead. It would then need a name, a title, a font size, a box size and a margin in a row, most of them plain numbers, and the callers would still have to know the row width afterwards. A named structure with designated initialisers is easier to read. The program already uses requires expressions in its component headers, so it is built as C++20 and designated initialisers are available.

I also considered making the two dialogs agree on the values that differ only slightly. The title font is 80 in one and 72 in the other, the side margins are 50 and 40, and the bottom buttons sit at 120 and 130. Unifying them would shorten the style, but it would move things on screen, and this work should not alter the look. They stay as separate fields with their present values.

The arithmetic has to reproduce the current numbers exactly. For the no-video dialog, row gives 860 - 2 * 50 = 760, which matches the title at 760 by 110 and the description at 760 by 220. For the rating dialog it gives 940 - 2 * 40 = 860, which matches the question at 860 by 90 and the star row at 860 by 150. These are whole numbers that a float holds exactly, so there is no rounding difference. Placement::Centre is itself At with an anchor of 0.5 on both axes, so the middle rows also get the same anchors as before.

Creation order matters as much as the numbers, because siblings are probably drawn in that order and code may walk them. In both dialogs the title is the first child of the box today. buildDialogFrame creates it before it returns, so the description or the question still comes second. The remaining children are created by the same builder in the same sequence, with RateButton before LaterButton.

The names are part of the contract too. Objects can be found by a slash-separated path, so a path such as Dim/Box/OkButton may well be in use elsewhere, and the frame keeps Dim, Box and Title literally. The canvases keep the names NoVideoDialog and RateUsDialog. The rating title remains an empty string in the template, and the listener still receives a reference to that text as its title.

The bottom buttons go through addFooterButton, which takes the horizontal offset and an optional colour. Its default colour is kGreen, the same default that CreateButton declares, so OkButton and RateButton stay green, and LaterButton still passes kGrey. RateButton at -210 and LaterButton at 210 are each 360 wide, so they still leave a gap of 60 between them. I keep these offsets explicit, since deriving them from the box width would be a layout decision of its own.

Making rows follow the box has a limit. The stars inside the row keep their fixed size of 150, while their anchors spread with the row, so a much narrower rating box would bring them together. Five stars need a row of at least 750, and the present 860 leaves room. Whoever shrinks the box still has to consider the star size, but the row itself no longer needs attention.

A test should open up the templates and compare them with today's figures: Box at 860 by 620 and 940 by 900, Title at 760 and 860 wide, and the bottom buttons at heights 120 and 130. It should also check the child order within each Box and that FinalPanel starts inactive. The existing dialog test builds the ad object and expects a second BuildAdObject call to return the same one. That function's signature and its calls to the two dialog builders need no change, so the expectation should still hold.

@@ -45,45 +45,102 @@
     return s;
 }
 
-// A dialog is its own canvas, so closing it takes the whole copy away.
-engine::GameObject& dialogRoot(engine::World& world, engine::GameObject& holder, const std::string& name) {
-    ui::Canvas& canvas = ui::CreateCanvas(world, name, kDialogSortingOrder, &holder);
-    return *canvas.gameObject();
+// Measures that both dialogs share, in canvas units.
+constexpr float kBoxCornerRadius = 40.0f;
+constexpr float kTitleY = -110.0f;
+constexpr float kTitleHeight = 110.0f;
+constexpr glm::vec2 kFooterButtonSize{360.0f, 140.0f};
+
+// The heights in the box that a row can be anchored to.
+constexpr float kBoxTop = 1.0f;
+constexpr float kBoxMiddle = 0.5f;
+constexpr float kBoxBottom = 0.0f;
+
+// What tells one dialog's frame from the other's.
+struct DialogStyle {
+    const char* name;
+    const char* title;
+    float titleFontSize;
+    glm::vec2 boxSize;
+    float sideMargin;
+    float footerY;  // centre of the bottom buttons, measured from the box's lower edge
+
+    // A row across the box, sideMargin short of it on either side, with its centre y units above
+    // the anchor. The width comes from the box, so a resized box takes its rows along.
+    ui::Placement row(float anchorY, float y, float height) const {
+        return ui::Placement::At({0.5f, anchorY}, {0.0f, y}, {boxSize.x - 2.0f * sideMargin, height});
+    }
+};
+
+constexpr DialogStyle kNoVideoStyle{
+    .name = "NoVideoDialog",
+    .title = "No video",
+    .titleFontSize = 80.0f,
+    .boxSize = {860.0f, 620.0f},
+    .sideMargin = 50.0f,
+    .footerY = 120.0f,
+};
+// The title is empty here; the listener is handed the text object.
+constexpr DialogStyle kRateStyle{
+    .name = "RateUsDialog",
+    .title = "",
+    .titleFontSize = 72.0f,
+    .boxSize = {940.0f, 900.0f},
+    .sideMargin = 40.0f,
+    .footerY = 130.0f,
+};
+
+struct DialogFrame {
+    engine::GameObject& root;
+    engine::GameObject& content;  // the box, parent of everything the dialog shows
+    ui::Text& title;
+};
+
+// Builds what the dialogs have in common: canvas, dimmed backdrop, box and title.
+DialogFrame buildDialogFrame(engine::World& world, engine::GameObject& holder, const DialogStyle& style) {
+    // A dialog is its own canvas, so closing it takes the whole copy away.
+    engine::GameObject& root = *ui::CreateCanvas(world, style.name, kDialogSortingOrder, &holder).gameObject();
+    engine::GameObject& dim = ui::CreatePanel(root, "Dim", ui::palette::kDim);
+    ui::Image& box = ui::CreateImage(dim, "Box", ui::palette::kPanel, ui::Placement::Centre({0, 0}, style.boxSize),
+                                     kBoxCornerRadius);
+    engine::GameObject& content = *box.gameObject();
+    ui::Text& title = ui::CreateText(content, "Title", style.title, style.titleFontSize,
+                                     style.row(kBoxTop, kTitleY, kTitleHeight));
+    title.bold = true;
+    return {root, content, title};
+}
+
+// A button at the bottom of the box, x units from its middle.
+ui::Button& addFooterButton(engine::GameObject& content, const DialogStyle& style, const char* name, const char* label,
+                            float x, glm::vec4 colour = ui::palette::kGreen) {
+    return ui::CreateButton(content, name, label,
+                            ui::Placement::At({0.5f, kBoxBottom}, {x, style.footerY}, kFooterButtonSize), colour);
 }
 
 engine::GameObject& buildNoVideoDialog(engine::World& world, engine::GameObject& holder) {
-    engine::GameObject& root = dialogRoot(world, holder, "NoVideoDialog");
-    engine::GameObject& dim = ui::CreatePanel(root, "Dim", ui::palette::kDim);
-    ui::Image& box = ui::CreateImage(dim, "Box", ui::palette::kPanel, ui::Placement::Centre({0, 0}, {860, 620}), 40.0f);
-    ui::CreateText(*box.gameObject(), "Title", "No video", 80.0f, ui::Placement::At({0.5f, 1.0f}, {0, -110}, {760, 110}))
-        .bold = true;
-    ui::Text& description = ui::CreateText(*box.gameObject(), "Description",
+    const DialogFrame frame = buildDialogFrame(world, holder, kNoVideoStyle);
+    ui::Text& description = ui::CreateText(frame.content, "Description",
                                            "No video is available right now.\nPlease try again later.", 52.0f,
-                                           ui::Placement::Centre({0, 20}, {760, 220}));
-    ui::Button& ok = ui::CreateButton(*box.gameObject(), "OkButton", "OK",
-                                      ui::Placement::At({0.5f, 0.0f}, {0, 120}, {360, 140}));
+                                           kNoVideoStyle.row(kBoxMiddle, 20.0f, 220.0f));
+    ui::Button& ok = addFooterButton(frame.content, kNoVideoStyle, "OkButton", "OK", 0.0f);
     // The manager sits on the OK button's object, not on the root, so the description text
     // elsewhere in the box has to be handed to it.
     auto* manager = ok.gameObject()->AddComponent<NoVideoAlertDialogManager>();
     manager->description = &description;
-    return root;
+    return frame.root;
 }
 
 engine::GameObject& buildRateDialog(engine::World& world, engine::GameObject& holder) {
-    engine::GameObject& root = dialogRoot(world, holder, "RateUsDialog");
-    engine::GameObject& dim = ui::CreatePanel(root, "Dim", ui::palette::kDim);
-    ui::Image& box = ui::CreateImage(dim, "Box", ui::palette::kPanel, ui::Placement::Centre({0, 0}, {940, 900}), 40.0f);
-    engine::GameObject& content = *box.gameObject();
-    ui::Text& title = ui::CreateText(content, "Title", "", 72.0f, ui::Placement::At({0.5f, 1.0f}, {0, -110}, {860, 110}));
-    title.bold = true;
+    const DialogFrame frame = buildDialogFrame(world, holder, kRateStyle);
+    engine::GameObject& content = frame.content;
     ui::CreateText(content, "Question", "How many stars would you give us?", 48.0f,
-                   ui::Placement::At({0.5f, 1.0f}, {0, -230}, {860, 90}));
+                   kRateStyle.row(kBoxTop, -230.0f, 90.0f));
 
     const engine::Sprite off = starSprite("star_off", kStarOff);
     // The name comes from the listener's own constant, so the two sides agree on it without a
     // repeated literal.
     engine::GameObject& stars = *content.world().CreateObject(NativeAndroidRateDialogListener::kStarsChild, &content);
-    ui::Place(stars, ui::Placement::Centre({0, 40}, {860, 150}));
+    ui::Place(stars, kRateStyle.row(kBoxMiddle, 40.0f, 150.0f));
     // The objects are named 0 to 4 while their captions read 1 to 5. The anchors fall at 0.1, 0.3,
     // 0.5, 0.7 and 0.9 of the 860 wide row, so centres lie 172 apart and stars 150 wide leave gaps
     // of 22.
@@ -95,26 +152,25 @@
     }
 
     engine::GameObject& store = ui::CreatePanel(content, "FinalPanel", ui::palette::kClear,
-                                                ui::Placement::At({0.5f, 0.0f}, {0, 330}, {860, 90}));
+                                                kRateStyle.row(kBoxBottom, 330.0f, 90.0f));
     ui::CreateText(store, "Text", "Thank you! Rate us on the store", 46.0f, ui::Placement::Fill(), ui::palette::kYellow);
     // Hidden in the template, so a fresh copy opens without the thank-you line; the listener gets
     // it as finalPanel.
     store.SetActive(false);
 
-    ui::Button& rate = ui::CreateButton(content, "RateButton", "Rate", ui::Placement::At({0.5f, 0.0f}, {-210, 130}, {360, 140}));
-    ui::Button& later = ui::CreateButton(content, "LaterButton", "Later", ui::Placement::At({0.5f, 0.0f}, {210, 130}, {360, 140}),
-                                         ui::palette::kGrey);
+    ui::Button& rate = addFooterButton(content, kRateStyle, "RateButton", "Rate", -210.0f);
+    ui::Button& later = addFooterButton(content, kRateStyle, "LaterButton", "Later", 210.0f, ui::palette::kGrey);
 
     // Added last because it is handed parts that must exist by then. The star row is not among
     // them; it carries the kStarsChild name instead.
-    auto* listener = root.AddComponent<NativeAndroidRateDialogListener>();
+    auto* listener = frame.root.AddComponent<NativeAndroidRateDialogListener>();
     listener->passiveStar = off;
     listener->activeStar = starSprite("star_on", kStarOn);
-    listener->title = &title;
+    listener->title = &frame.title;
     listener->finalPanel = &store;
     listener->rateButton = &rate;
     listener->exitButton = &later;
-    return root;
+    return frame.root;
 }
 
 }  // namespace
